KAVRO_VIDEO accepts a single display device name. If that device cannot open, the program exits with status 1, so a script that should use a window where there is a display and run headless elsewhere has to work out beforehand which one applies.

Let KAVRO_VIDEO hold several names separated by commas, in order of preference. The first device that opens is used, and stderr says why an earlier one failed and which is tried next. An unknown name beside a usable one is reported and skipped. Values holding one name must behave and report as they do now.

When no device is open yet, `GrSetMode` asks `ChooseDevice` for one device and calls `Open` on it. If `Open` fails, it prints the error, flushes the streams and calls `std::exit(1)`. The choice is therefore final before anyone knows whether the chosen device works. For a person at a desktop that is reasonable, but for a script that runs both with and without a display it means the caller has to test for a display first and set `KAVRO_VIDEO` accordingly.

`ChooseDevice` treats the whole value of `KAVRO_VIDEO` as one name. With `KAVRO_VIDEO=sdl,headless`, `KitMakeDevice` compares the string "sdl,headless" with the table's names and finds nothing. The function then prints `kavro: unknown KAVRO_VIDEO "sdl,headless" (sdl or headless); using sdl` and returns the first device of the table. On a machine without a display that device presumably fails to open, and the run ends with status 1 even though the user has written down what should happen instead.

I want the same value to mean "sdl if it opens, otherwise headless". The new `DeviceCandidates` splits it into two names, looks both up, and returns two table entries in that order. `OpenDevice` tries the first. If it fails, its error goes to stderr, followed by `kavro: trying the headless display instead`, and the second one is opened. If sdl opens, nothing is printed and headless is never constructed.

The simplest alternative would be to try the remaining devices of the table whenever the chosen one fails, without any new syntax. I reject it because it changes what a failure means for everybody. A user who starts an interactive program without a display would get a headless run with no window instead of a clear error and status 1. Falling back has to be something the user asks for, and listing a second name is a direct way of asking.

A second environment variable for the fallback would also work, but then two settings would have to be read together to know which device runs. A comma inside the existing variable keeps the order of preference in one place. It also clashes with no valid value, because neither "sdl" nor "headless" contains a comma.

The candidates need to be table entries rather than devices. If the chooser returned constructed devices, it would build ones that are never opened, and the message about the next attempt needs a name in any case. So I put the lookup into `FindDeviceKind`, which returns a pointer to the entry or null. `KitMakeDevice` then becomes that lookup plus a call to `make`, and it still gives null for a name the table lacks. The table returned by `KitDeviceTable` has to outlive the pointers. `ChooseDevice` already keeps a reference to its first entry, and the function returns a reference to a vector that is probably static.

Existing single values must keep their results. For `KAVRO_VIDEO=foo`, the present code prints `kavro: unknown KAVRO_VIDEO "foo" (sdl or headless); using sdl`. In the new code the split gives one name, the lookup fails, the list of kinds stays empty, and the same format string is printed with the whole value before the fallback is added. An unset or empty variable still takes the fallback's name, and a nonempty `forcedDevice` still wins over the environment.

A mixed value needs a rule of its own. For `foo,headless` it would be wrong to print "using sdl", because a usable name is present. I report `kavro: unknown name "foo" in KAVRO_VIDEO (sdl or headless); skipping it` and go on with headless. Every unknown name in such a value gets its own line, so a typing mistake is not hidden by the name that does work. Both messages pass the text through `KitScriptEcho` with the same limit of 40, which now has the name `kEchoMax`, since these are still outside bytes going to a terminal.

Empty pieces are skipped, so `headless,` opens headless. Today that value is unknown and leads to sdl, and this is a difference a caller could notice. It follows from the comma becoming a separator. A value made only of commas yields no names at all, so it takes the branch for an unknown value and is reported whole, as it is now. I do not trim blanks: today " headless" is an unknown name, and trimming would quietly change a single-name value. The quotes in the message make the stray blank easy to see.

A repeated name is kept once, at its first position. Opening the same kind again immediately after it failed would most likely only print the same error twice. `std::find` over the list of pointers is enough for that, because two equal names find the same table entry.

The last candidate must fail exactly as the only one does today. `OpenDevice` prints the error, and when no candidate is left it calls `std::fflush(nullptr)` and `std::exit(1)`. With one name, the output and the status are therefore the same as before. When every device in a longer value fails, each error has been printed in order, and the status is still 1.

One thing is new for device implementations: a device whose `Open` failed is now destroyed while the program carries on, whereas today the process exits while it still exists. I do not call `Close` on it, because it never became open and the interface does not say that `Close` is allowed then. Whether the sdl device's destructor copes with a half-finished `Open` still has to be checked in that device.

Adopting the opened device consists of storing it, setting the title and installing the four platform hooks. I move these steps, in their present order, into `AdoptDevice`, directly above `CloseDevice`, which resets the device and clears the same hooks. Nothing is installed for a device that failed, so a failed attempt leaves `k.device` null and the hooks untouched. The branch of `GrSetMode` for a device that is already open stays separate: a refused `Resize` still returns 0 and does not move on to another candidate. The public comment on `GrSetMode` describes a single name, so it should mention the list in a later change to that header.

Tests can cover most of this without a display by setting the environment variable before the first graphics mode, without forcing a device. `headless,sdl` should open headless and print nothing. `foo,headless` should open headless and print the skipping line for "foo". `,headless` should open headless silently. A single unknown name should keep its present message. The fallback itself needs a device that refuses to open, which probably means running `sdl,headless` with SDL's own video driver setting pointing at a driver that does not exist, then checking for the error line, the line naming headless, and a working mode afterwards.

@@ -1,6 +1,10 @@
 // Graphics modes, opening and closing the display device, the platform hooks, showing the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "kit/script.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480, kMaxSide = 4096;
+constexpr char kDeviceSeparator = ',';  // between the names in KAVRO_VIDEO
+constexpr size_t kEchoMax = 40;         // bytes of an unknown name that a message shows
 
 // The palette a palette mode starts with: the sixteen classic PC colours, then (256 colours) a 6 x 6 x 6 cube
 // and a grey ramp. The library sets its own entries; this only makes an untouched palette readable.
@@ -41,6 +47,16 @@
 uint16_t DeviceShiftHook() { return MouseShiftState(); }
 void RestoreScreenHook() { GrSetMode(GrModeText); }
 
+// Makes dev, just opened, the display device and lets it serve the platform hooks; CloseDevice undoes it.
+void AdoptDevice(KitState& k, std::unique_ptr<KitDevice> dev) {
+    k.device = std::move(dev);
+    k.device->SetTitle(k.title);
+    kavro::SetClockHook(DeviceClockHook);
+    kavro::SetWaitHook(DeviceWaitHook);
+    kavro::SetShiftHook(DeviceShiftHook);
+    kavro::SetRestoreScreenHook(RestoreScreenHook);
+}
+
 void CloseDevice(KitState& k) {
     if (k.device) {
         k.device->Close();
@@ -52,7 +68,14 @@
     kavro::SetRestoreScreenHook(nullptr);
 }
 
-// "sdl or headless": the names of the table, for the message about an unknown name.
+// The table's entry of that name; none when the table has no such name.
+const KitDeviceKind* FindDeviceKind(const std::string& name) {
+    for (const KitDeviceKind& kind : KitDeviceTable())
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// "sdl or headless": the names of the table, for the messages about unknown names.
 std::string DeviceNames() {
     const std::vector<KitDeviceKind>& table = KitDeviceTable();
     std::string names;
@@ -63,16 +86,64 @@
     return names;
 }
 
-// The device forced for tests, else the one KAVRO_VIDEO names, else the table's first.
-std::unique_ptr<KitDevice> ChooseDevice(KitState& k) {
+// The names in a list of devices, in its order. Empty pieces are skipped; a blank belongs to its name.
+std::vector<std::string> SplitDeviceNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t to = std::min(list.find(kDeviceSeparator, from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The kinds of device to try, the preferred first, each once and at least one: the device forced for tests,
+// else those KAVRO_VIDEO names, else the table's first.
+std::vector<const KitDeviceKind*> DeviceCandidates(const KitState& k) {
     const KitDeviceKind& fallback = KitDeviceTable().front();
     const char* v = std::getenv("KAVRO_VIDEO");
-    const std::string name = !k.forcedDevice.empty() ? k.forcedDevice : (v && *v ? v : fallback.name);
-    if (std::unique_ptr<KitDevice> dev = KitMakeDevice(name)) return dev;
-    // Shown escaped and cut: the name is outside bytes that go to the terminal.
-    std::fprintf(stderr, "kavro: unknown KAVRO_VIDEO \"%s\" (%s); using %s\n", KitScriptEcho(name, 40).c_str(),
-                 DeviceNames().c_str(), fallback.name);
-    return fallback.make();
+    const std::string wanted = !k.forcedDevice.empty() ? k.forcedDevice : (v && *v ? v : fallback.name);
+    std::vector<const KitDeviceKind*> kinds;
+    std::vector<std::string> unknown;
+    for (const std::string& name : SplitDeviceNames(wanted)) {
+        const KitDeviceKind* kind = FindDeviceKind(name);
+        if (!kind)
+            unknown.push_back(name);
+        else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    // Names are shown escaped and cut: they are outside bytes that go to the terminal.
+    if (kinds.empty()) {
+        std::fprintf(stderr, "kavro: unknown KAVRO_VIDEO \"%s\" (%s); using %s\n",
+                     KitScriptEcho(wanted, kEchoMax).c_str(), DeviceNames().c_str(), fallback.name);
+        kinds.push_back(&fallback);
+        return kinds;
+    }
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "kavro: unknown name \"%s\" in KAVRO_VIDEO (%s); skipping it\n",
+                     KitScriptEcho(name, kEchoMax).c_str(), DeviceNames().c_str());
+    return kinds;
+}
+
+// Makes the first candidate that opens at w x h the display device. One that does not open says why and gives
+// way to the next; when the last one fails the program exits with status 1.
+void OpenDevice(KitState& k, int w, int h) {
+    const std::vector<const KitDeviceKind*> kinds = DeviceCandidates(k);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::unique_ptr<KitDevice> dev = kinds[i]->make();
+        std::string error;
+        if (dev->Open(w, h, &error)) {
+            AdoptDevice(k, std::move(dev));
+            return;
+        }
+        std::fprintf(stderr, "%s\n", error.c_str());
+        if (i + 1 == kinds.size()) {
+            std::fflush(nullptr);
+            std::exit(1);
+        }
+        std::fprintf(stderr, "kavro: trying the %s display instead\n", kinds[i + 1]->name);
+    }
 }
 
 }  // namespace
@@ -83,9 +154,8 @@
 }
 
 std::unique_ptr<KitDevice> KitMakeDevice(const std::string& name) {
-    for (const KitDeviceKind& kind : KitDeviceTable())
-        if (name == kind.name) return kind.make();
-    return nullptr;
+    const KitDeviceKind* kind = FindDeviceKind(name);
+    return kind ? kind->make() : nullptr;
 }
 
 int GrSetMode(int kind, int width, int height, long colors) {
@@ -118,19 +188,7 @@
             return 0;
         }
     } else {
-        std::unique_ptr<KitDevice> dev = ChooseDevice(k);
-        std::string error;
-        if (!dev->Open(width, height, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::fflush(nullptr);
-            std::exit(1);
-        }
-        k.device = std::move(dev);
-        k.device->SetTitle(k.title);
-        kavro::SetClockHook(DeviceClockHook);
-        kavro::SetWaitHook(DeviceWaitHook);
-        kavro::SetShiftHook(DeviceShiftHook);
-        kavro::SetRestoreScreenHook(RestoreScreenHook);
+        OpenDevice(k, width, height);
     }
     k.mode = GrModeGraphics;
     k.screen.reset(GrCreateContext(width, height));
